Some command-line refusals give a wrong or incomplete reason. A very long digit string for `--frames`, `--start` or `--channel` is reported as not being a number of the right kind, and a `--duration` above a billion seconds as not being above 0. An option that belongs to another source is refused without saying which source takes it, or that the source named is only the default. `--source mtc --input jack:` gets the message for a missing input. Each of these messages should state the real reason, so that users can correct the command. What is accepted and refused must stay the same.

The header promises that a mistake comes back as `Action::Fail` with a message that names the culprit. The code keeps to that in the sense that the option and its value are quoted, but in several cases the explanation after the culprit is untrue or stops short. I want to correct those explanations without moving the line between accepted and refused input.

The first cause is in `parseDigits`. It returns an empty optional for three different reasons: the text is empty, it is longer than `maxDigits`, or it contains something other than a decimal digit. The caller sees only the empty optional, so it writes the message for the most likely reason. That is right for `--frames -5`, but wrong for a value that consists of digits and is simply too long.

Take `--frames 1000000000000000000`, which has 19 digits. `parseDigits` refuses it on length, and the user reads that `'1000000000000000000'` "is not a whole number of at least 1". It plainly is one. Under the new lines the same input gives "--frames '1000000000000000000' has more than 18 digits, the most it takes". A value of 0 still gets the old sentence, because for 0 that sentence is correct.

`--channel` has the same fault with a lower cap of four digits. `--channel 10000` is told that it is not a channel number from 1, although nothing in that text mentions an upper bound. I give it the same form of message, with 4 as the limit. Values such as `0` or `left` keep the present wording.

In `parseStartTimecode` the effect is a little different. A count that `parseDigits` can read but that is past the limit gets a helpful message with the last frame in it. A count of 19 digits is not read, falls through to the `timecode` pattern, and is told that it is not a timecode "or a frame count". So the larger the number, the worse the explanation. I catch this case between the two steps and name both the digit limit and the last frame at the rate. At 25 fps, where the limit is 100 hours of frames, that last frame is 8999999.

I considered reusing the "beyond the last frame" sentence for an overlong start, but it would not always be true. Nineteen zeros are also refused on length, and their value is 0, which is not beyond anything. A message about the number of digits is correct for both texts. For the same reason the `--frames` and `--channel` messages speak of digits and not of size: `--channel 00001` is refused today, and "has more than 4 digits" is exactly why.

To tell the cases apart I add a small predicate, `hasTooManyDigits`, beside `parseDigits`, and let both share one test for a decimal digit so that they cannot disagree about what a digit is. The alternative is to make `parseDigits` return a reason along with the value. That would burden its callers with a second result, while only three of them need it, and each of those needs different words. The predicate leaves the return type as it is.

The limits themselves become named constants, because each is now used in a check and also printed. If the 18 or the 4 stood separately in the message text, a later change to the cap could leave the message stating the old one. The default argument of `parseDigits` uses the same constant, so its default behaviour does not change.

`framesForDuration` has the second version of this problem. It returns nothing for text that does not match the pattern, for zero, and for more than 1e9 seconds, and its caller reports all three as "not a number of seconds above 0". With `--duration 2000000000` that is false. Here I pass a `QString *error`, as `parseStartTimecode` already does, because the function is the only place that knows which check failed. Malformed text and zero share the present message, and the value above the cap gets "is above 1000000000 seconds, the longest accepted".

The boundary needs care. The present comparison is `seconds > 1e9`, so exactly 1000000000 is accepted, and it must remain so. The constant is an `int` that converts to `double` exactly, so the comparison gives the same answer as before. The conversion to frames after it, with its rounding and its minimum of one frame, is not affected.

The third weakness is the check that an option belongs to the chosen source. Running with only `--utc` gives "--utc is not an option of --source generator". The user never typed `--source`, and nothing tells them where `--utc` belongs. The new message reads "--utc is not an option of --source generator (the default); it goes with --source clock". With `--source generator` typed out, the "(the default)" part is absent. An option that two sources share names both, so `--input` with the generator points to "ltc or mtc".

The names in that hint come from the rows of `sourceKinds()`, which is the same table that the check consults through `kind->options`. A hand-written hint for each option would be easier to phrase, but it would be one more thing to update when a source is added. An option missing from every row would leave the hint without a name, but such an option would already be refused with every source, so that would be a fault in the table.

The last case is `--source mtc --input jack:`. Today an empty input and a bare `jack:` share one condition, so someone who did give `--input` is told that `--input` is needed. The ltc source already answers this with "--input jack: needs a port name after the colon", so I separate the two conditions and use the same sentence, followed by the pointer to `--list-inputs` that the mtc message already carries. The comment that says the bare prefix is refused like a missing input has to change with it.

Tests should pin both sides of each limit: 18 and 19 digits for `--frames`, 9999 and 10000 for `--channel`, and 1000000000 and 1000000001 for `--duration`. They should also check an overlong start through `parseStartTimecode` directly, `--utc` with and without an explicit `--source generator`, and the bare `jack:` for mtc. The present sentences for malformed values stay word for word, and the wrong-source message keeps its opening words. Tests that look for the option name or those openings should therefore still pass, though any exact comparison with one of the reworded messages has to be checked.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The limits below are both checked and named in error messages.
+
+// The most digits of a frame count, as a start or as a total.
+constexpr int MaxCountDigits = 18;
+// The most digits of a channel number.
+constexpr int MaxChannelDigits = 4;
+// A billion seconds is over 30 years; the cap keeps the frame total far
+// inside 64 bits.
+constexpr int MaxDurationSeconds = 1000000000;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a text that parseDigits refuses for its length alone, so that the
+// message can say so instead of calling a long number no number.
+bool hasTooManyDigits(const QString &text, int maxDigits)
+{
+    return text.size() > maxDigits && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
 // Plain decimal digits only: no sign, no spaces, no hex, so that a typo such
 // as "--port 82O1" or "--frames -5" is an error rather than a surprise.
-std::optional<std::int64_t> parseDigits(const QString &text, int maxDigits = 18)
+std::optional<std::int64_t> parseDigits(const QString &text, int maxDigits = MaxCountDigits)
 {
     // The 18-digit cap keeps the result below 10^18, inside int64, so the loop cannot overflow. An
     // empty text is refused rather than read as 0.
@@ -24,7 +46,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -50,16 +72,25 @@
 // Frames for a duration in seconds, rounded up so that a short duration
 // still sends something. The tiny allowance keeps 0.2 s at 25 fps at
 // 5 frames despite binary fractions.
-std::optional<std::int64_t> framesForDuration(const QString &text, std::int32_t frameRate)
+// Returns nothing and a message in *error if the duration is refused.
+std::optional<std::int64_t> framesForDuration(const QString &text, std::int32_t frameRate,
+                                              QString *error)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    const double seconds = text.toDouble();
-    // A billion seconds is over 30 years; the cap keeps the frame total far
-    // inside 64 bits.
-    if (!(seconds > 0) || seconds > 1e9)
-        return std::nullopt;
+    // Malformed text counts as 0 here, since both get the same message.
+    const double seconds = number.match(text).hasMatch() ? text.toDouble() : 0.0;
+    if (!(seconds > 0)) {
+        *error = QStringLiteral("--duration %1 is not a number of seconds above 0")
+                     .arg(quoted(text));
+        return std::nullopt;
+    }
+    // The cap itself is still accepted.
+    if (seconds > MaxDurationSeconds) {
+        *error = QStringLiteral("--duration %1 is above %2 seconds, the longest accepted")
+                     .arg(quoted(text))
+                     .arg(MaxDurationSeconds);
+        return std::nullopt;
+    }
     // For example, 1.5 s at 30 fps gives 45 frames, and 0.01 s at 25 fps gives 0.25, rounded up to
     // 1.
     const double frames = std::ceil(seconds * effectiveFrameRate(frameRate) - 1e-6);
@@ -102,6 +133,18 @@
          {QStringLiteral("input"), QStringLiteral("list-inputs")}},
     };
     return kinds;
+}
+
+// The sources that take this option, worded for a message: "clock", or
+// "ltc or mtc" when there are two.
+QString sourcesTaking(const QString &option)
+{
+    QStringList names;
+    for (const SourceKind &kind : sourceKinds()) {
+        if (kind.options.contains(option))
+            names.append(kind.name);
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 const QStringList &targetOptions()
@@ -234,6 +277,17 @@
         return std::nullopt;
     }
 
+    // A count too long for parseDigits is still a count, so it must not be reported as a malformed
+    // timecode. It may be all zeros, so the message speaks of its digits and not of its size.
+    if (hasTooManyDigits(text, MaxCountDigits)) {
+        *error = QStringLiteral("start %1 has more than %2 digits; the last frame at %3 fps is %4")
+                     .arg(text)
+                     .arg(MaxCountDigits)
+                     .arg(rate)
+                     .arg(limit - 1);
+        return std::nullopt;
+    }
+
     // Either separator before the frames: "01:00:00,00" as on the display or
     // "01:00:00:00" as many devices write it.
     static const QRegularExpression timecode(
@@ -317,8 +371,11 @@
     // read.
     for (const QString &name : parser.optionNames()) {
         if (!targetOptions().contains(name) && !kind->options.contains(name))
-            return fail(
-                QStringLiteral("--%1 is not an option of --source %2").arg(name, kind->name));
+            return fail(QStringLiteral("--%1 is not an option of --source %2%3; it goes with "
+                                       "--source %4")
+                            .arg(name, kind->name,
+                                 isSet("source") ? QString() : QStringLiteral(" (the default)"),
+                                 sourcesTaking(name)));
     }
 
     if (isSet("host")) {
@@ -381,17 +438,22 @@
     }
     if (isSet("frames")) {
         // From 1 up to 18 digits, so at least one frame is sent.
-        options.frameTotal = parseDigits(value("frames"));
+        const QString text = value("frames");
+        if (hasTooManyDigits(text, MaxCountDigits))
+            return fail(QStringLiteral("--frames %1 has more than %2 digits, the most it takes")
+                            .arg(quoted(text))
+                            .arg(MaxCountDigits));
+        options.frameTotal = parseDigits(text);
         if (!options.frameTotal || *options.frameTotal < 1)
             return fail(QStringLiteral("--frames %1 is not a whole number of at least 1")
-                            .arg(quoted(value("frames"))));
+                            .arg(quoted(text)));
     }
     if (isSet("duration")) {
         // This uses the rate already parsed: --duration 2 --rate 50 gives 100 frames.
-        options.frameTotal = framesForDuration(value("duration"), options.frameRate);
+        QString error;
+        options.frameTotal = framesForDuration(value("duration"), options.frameRate, &error);
         if (!options.frameTotal)
-            return fail(QStringLiteral("--duration %1 is not a number of seconds above 0")
-                            .arg(quoted(value("duration"))));
+            return fail(error);
     }
     // --once and --clear always send exactly one datagram. The checks above have made sure no
     // --frames or --duration competes.
@@ -413,10 +475,15 @@
             return fail(QStringLiteral("--input jack: needs a port name after the colon"));
     }
     if (isSet("channel")) {
-        const std::optional<std::int64_t> channel = parseDigits(value("channel"), 4);
+        const QString text = value("channel");
+        if (hasTooManyDigits(text, MaxChannelDigits))
+            return fail(QStringLiteral("--channel %1 has more than %2 digits, the most it takes")
+                            .arg(quoted(text))
+                            .arg(MaxChannelDigits));
+        const std::optional<std::int64_t> channel = parseDigits(text, MaxChannelDigits);
         if (!channel || *channel < 1)
             return fail(QStringLiteral("--channel %1 is not a channel number from 1")
-                            .arg(quoted(value("channel"))));
+                            .arg(quoted(text)));
         // This relies on options.input having been filled for ltc just above. --channel belongs to
         // ltc alone, so no other source's input reaches this test.
         if (options.input.startsWith(QLatin1String("jack:")))
@@ -434,11 +501,14 @@
     }
     options.listInputs = isSet("list-inputs");
     // --list-inputs lists the inputs and stops, so it alone needs no --input. A bare "jack:" names
-    // no port and is refused like a missing input.
+    // no port and is refused with a message of its own, as for ltc.
     if (options.source == QLatin1String("mtc") && !options.listInputs) {
         options.input = value("input");
-        if (options.input.isEmpty() || options.input == QLatin1String("jack:"))
+        if (options.input.isEmpty())
             return fail(QStringLiteral("--source mtc needs --input PORT or --input jack:NAME "
+                                       "(see --list-inputs)"));
+        if (options.input == QLatin1String("jack:"))
+            return fail(QStringLiteral("--input jack: needs a port name after the colon "
                                        "(see --list-inputs)"));
     }
 
